The ArgsTest suite checks the built-in packages' argument accessors only for procedure parameters and only with each kind's usual value. Several stated rules therefore have no test. Please cover function results, which must read as NULL and still take a write, for every kind the suite knows. Also cover setNull in each mode and on results, setWhole on a NUMBER beyond what a double holds exactly, a handle read from a fractional number, and numberInto in its bare form and for a NULL argument. The existing checks must stay, so that a regression in any of these rules fails here.

The test package ARGT gives each kind three procedures, one per mode, and every one of them takes a single parameter X. The native behind them reads argument 0, writes a fixed value to argument 0, and records both outcomes in seen. That is enough for the mode rules of parameters, but the engine also lets a native write a function's result, and no row of ARGT is a function. A result that read as something other than NULL, or that lost its write, would go unnoticed.

The contract in bltargs.h is wider than what the natives call. It says that an OUT argument and the result both read as NULL, that a write to an IN parameter answers a code which is never 0, and that setWhole writes a whole NUMBER without making the decimal first. The readAndWrite switch calls neither setNull nor setWhole. The NUMBUF native always passes false for bare, so numberInto is exercised in one of its two forms, and its null output lands in a local variable that nobody looks at.

I start with the results. Each kind gets a function after its three procedures, named with the suffix _RESULT, which takes X and returns the same type. Because it has a parameter, its result sits at index 1, and the native has to ask resultIndex for it. A function without parameters would have its result at index 0, and the test could then not tell a correct result index from a native that simply used the first argument.

The native computes that position once as at, from isFunction and resultIndex, and the accessors in the switch use at instead of the literal 0. For procedures at is 0, so the reads and writes of the existing cases go where they go today. A second native written only for functions would need the same six branches again, and the two copies could drift apart.

The rows of the native table have no names, so the order of argtSpec and of SetUp has to change together. With four entries per kind, procedure k, m becomes entry 4k + m. N_OUT moves from 7 to 9, N_RESULT is 11, BUF moves from 18 to 24 and NUMBUF from 19 to 25. The comment that states these numbers has to follow, as does the one in SetUp that counts 18 shared entries, which become 24.

For setNull and setWhole I do not want another set of procedures for each accessor. Instead the fixture holds secondWrite, a function pointer that is null by default. When a test sets it, the native calls it after the fixed value has been written, and seen.setCode then holds the answer of that second write. A test without it keeps the single write it has now.

Writing twice is also the stricter check for setNull. On an OUT parameter, which starts out as NULL for the native, a setNull that did nothing could still leave the caller's variable empty. After the fixed value has been written, only a working setNull can do that. For example, N_INOUT with v = 1.5 reads "1.5", writes 2.5, then writes NULL, and the block prints an empty text. The handle kind is the one exception, because its fixed value is handle 0 and that is NULL already.

For an IN parameter, setNull has no code of its own kind among the constants I know of. The header promises only a code of its own that is never an older error's and never 0, so the test asks for an answer other than 0, together with a value other than the -1 of an untried write, and for an unchanged variable. Naming a specific constant here would pin down something the contract does not say. For setWhole the kind is clear, since it writes a NUMBER, so an IN parameter should answer kNumberNotWritable.

The whole number in that test is 9007199254740993, which is 2 to the 53rd plus 1. A double cannot represent it, so an accidental detour through floating point would change its last digit. TO_CHAR should print all sixteen digits, because the canonical text of a NUMBER uses E notation only beyond 40 characters. A small value such as 7 would pass even if that detour existed.

The handle rule is a single extra case in ModeAndNullRules. A value that is no whole number reads as the id -1, which names no object. The present line would print whatever std::to_string makes of that id, and the text then depends on the signedness of HandleId. I compare the id with static_cast<HandleId>(-1) and record "NO OBJECT" for it, so H_IN with 1.5 has a readable expectation. Other ids are still recorded as decimal text, so 12 stays "12".

For numberInto, NUMBUF takes a third parameter BARE, and the native keeps the buffer and the null flag in fixture members. With the present lines, NUMBUF(123, 3) can only answer kNumberTooLong, because the length byte brings the number to 4 bytes. With BARE set to TRUE the same capacity of 3 is enough, and numberLength should be 3. The two existing calls pass FALSE and so keep their meaning, and their checks stay as they are.

A length alone would not show that the right bytes arrived, so the accepted cases compare the buffer with toBytes or toPrefixedBytes of the same number. Besides 123 I take -5, whose byte form ends in the terminator 102 and therefore needs 3 bytes bare and 4 with the prefix. I also take 0, which is the single byte 0x80: it fits a buffer of 1 when bare and is refused there with its length byte. A NULL argument should set the flag and answer 0, and I leave the length unchecked because the header says nothing about it.

The code that builds and runs a block now sits inside the loop of ModeAndNullRules. The new tests need the same block, so I move it into a fixture function, callWith, which also resets seen and the collected output. The only new decision there is that a name ending in _RESULT is called as v := ARGT.NAME(v), while the other names are called as statements. The text for the old cases is unchanged, for example for I_INOUT with -5.

The main risk is that I rely on the accessors following their header in places where no test has held them to it so far, such as the bare form or the fractional handle. These expectations come from the header comments and from the byte form described for core::Number, and I restrict them to what is written there. Nothing outside the tests changes, so callers of the accessors are not affected.

@@ -15,7 +15,8 @@
 
 using engine::native::NativeCall;
 
-// Procedures (X <mode> <type>) for every kind and mode, rows in this order.
+// Procedures (X <mode> <type>) for every kind and mode, and after the three procedures of a kind
+// its function (X <type>) RETURN <type>, named <kind>_RESULT; rows in this order.
 constexpr const char* kKinds[] = {"T", "I", "N", "B", "D", "H"};
 // Parallel to kKinds and to the case numbers in readAndWrite: index 2 is "N", NUMBER and the
 // core::Number branch. The last kind, "H", is declared as NUMBER because a handle has no type of
@@ -25,10 +26,11 @@
 // The modes as they appear inside procedure names, where the space of "IN OUT" could not stand.
 constexpr const char* kModeNames[] = {"IN", "OUT", "INOUT"};
 
-// Builds the specification text: kinds in the outer loop, modes in the inner one, then BUF and
-// NUMBUF. SetUp fills its native table in the same sequence and passes no procedure names with it,
-// so a change here needs the same change there. Procedure k, m is entry 3k + m: N_OUT is 2 * 3 + 1
-// = 7, BUF is 18 and NUMBUF 19.
+// Builds the specification text: kinds in the outer loop, modes in the inner one with the kind's
+// function after them, then BUF and NUMBUF. SetUp fills its native table in the same sequence and
+// passes no procedure names with it, so a change here needs the same change there. Procedure k, m
+// is entry 4k + m and function k is entry 4k + 3: N_OUT is 2 * 4 + 1 = 9, N_RESULT is 11, BUF is 24
+// and NUMBUF 25.
 std::string argtSpec() {
   std::string s = "PACKAGE ARGT IS\n";
   for (int k = 0; k < 6; ++k) {
@@ -37,10 +39,13 @@
       s += "  PROCEDURE " + name + "(X " + kModes[m] + " " + kTypes[k] + ");\n";
       s += "  PRAGMA INTERFACE(C, " + name + ", argt_" + name + ");\n";
     }
+    const std::string result = std::string(kKinds[k]) + "_RESULT";
+    s += "  FUNCTION " + result + "(X " + kTypes[k] + ") RETURN " + kTypes[k] + ";\n";
+    s += "  PRAGMA INTERFACE(C, " + result + ", argt_" + result + ");\n";
   }
   s += "  PROCEDURE BUF(X VARCHAR2, CAPACITY HVS_INTEGER, PREFIX BOOLEAN);\n";
   s += "  PRAGMA INTERFACE(C, BUF, argt_buf);\n";
-  s += "  PROCEDURE NUMBUF(X NUMBER, CAPACITY HVS_INTEGER);\n";
+  s += "  PROCEDURE NUMBUF(X NUMBER, CAPACITY HVS_INTEGER, BARE BOOLEAN);\n";
   s += "  PRAGMA INTERFACE(C, NUMBUF, argt_numbuf);\n";
   return s + "END ARGT;\n";
 }
@@ -52,57 +57,65 @@
   int setCode = -1;
 };
 
-// Reads X as its kind, then writes a fixed value of that kind.
-engine::native::NativeEntry readAndWrite(int kind, Seen& seen) {
-  // The kind is copied but seen is held by reference, so the object must outlive the registered
-  // native. Here it is a fixture member that is reset by assignment, which keeps the reference
-  // valid.
-  return [kind, &seen](NativeCall& call) {
+// A write that a test asks for after the fixed one, to the argument at the given index.
+using SecondWrite = int (*)(Args& a, std::size_t at);
+
+// Reads X as its kind, then writes a fixed value of that kind. A function does both to its result
+// and leaves X alone. When `second` is set, it writes once more and its answer is the one recorded.
+engine::native::NativeEntry readAndWrite(int kind, const SecondWrite& second, Seen& seen) {
+  // The kind is copied but second and seen are held by reference, so the objects must outlive the
+  // registered native. Here they are fixture members that are changed by assignment, which keeps
+  // the references valid.
+  return [kind, &second, &seen](NativeCall& call) {
     Args a(call);
+    // The functions have one parameter, so their result is at 1 and not where X is.
+    const std::size_t at = call.isFunction() ? call.resultIndex() : 0;
     switch (kind) {
       case 0: {
         std::string v;
         // The read comes before the write, so seen.read is what the caller passed and not the
         // value set below.
-        seen.read = a.text(0, v) ? v : "NULL";
-        seen.setCode = a.setText(0, "set");
+        seen.read = a.text(at, v) ? v : "NULL";
+        seen.setCode = a.setText(at, "set");
         break;
       }
       case 1: {
         // Left without a value on purpose of the test's form: it is looked at only when the
         // accessor returns true.
         std::int32_t v;
-        seen.read = a.integer(0, v) ? std::to_string(v) : "NULL";
-        seen.setCode = a.setInteger(0, 7);
+        seen.read = a.integer(at, v) ? std::to_string(v) : "NULL";
+        seen.setCode = a.setInteger(at, 7);
         break;
       }
       case 2: {
         core::Number v;
-        seen.read = a.number(0, v) ? v.toText() : "NULL";
-        seen.setCode = a.setNumber(0, core::Number::fromText("2.5").value());
+        seen.read = a.number(at, v) ? v.toText() : "NULL";
+        seen.setCode = a.setNumber(at, core::Number::fromText("2.5").value());
         break;
       }
       case 3: {
         bool v;
-        seen.read = a.boolean(0, v) ? (v ? "TRUE" : "FALSE") : "NULL";
-        seen.setCode = a.setBoolean(0, false);
+        seen.read = a.boolean(at, v) ? (v ? "TRUE" : "FALSE") : "NULL";
+        seen.setCode = a.setBoolean(at, false);
         break;
       }
       case 4: {
         core::Date v;
-        seen.read = a.date(0, v) ? std::to_string(v.toBytes()[3]) : "NULL";  // the day
+        seen.read = a.date(at, v) ? std::to_string(v.toBytes()[3]) : "NULL";  // the day
         // The fourth byte is the day, 24, which is what the D_INOUT case finds in its variable
         // after the call.
-        seen.setCode = a.setDate(0, core::Date::fromBytes(std::vector<std::uint8_t>{120, 126, 12, 24, 1, 1, 1}).value());
+        seen.setCode = a.setDate(at, core::Date::fromBytes(std::vector<std::uint8_t>{120, 126, 12, 24, 1, 1, 1}).value());
         break;
       }
       default: {
         HandleId v;
-        seen.read = a.handle(0, v) ? std::to_string(v) : "NULL";
-        seen.setCode = a.setHandle(0, 0);
+        // The id -1 is what a value that is no whole number reads as.
+        seen.read = !a.handle(at, v) ? "NULL" : v == static_cast<HandleId>(-1) ? "NO OBJECT" : std::to_string(v);
+        seen.setCode = a.setHandle(at, 0);
         break;
       }
     }
+    if (second) seen.setCode = second(a, at);
   };
 }
 
@@ -114,8 +127,9 @@
   void SetUp() override {
     engine::native::NativeTable t;
     for (int k = 0; k < 6; ++k) {
-      // Same nesting as argtSpec, with all 18 entries sharing one seen.
-      for (int m = 0; m < 3; ++m) t.push_back(readAndWrite(k, seen));
+      // Same nesting as argtSpec, the fourth entry of a kind being its function, with all 24
+      // entries sharing one secondWrite and one seen.
+      for (int m = 0; m < 4; ++m) t.push_back(readAndWrite(k, secondWrite, seen));
     }
     t.push_back([this](NativeCall& call) {
       Args a(call);
@@ -134,9 +148,11 @@
       a.integer(1, capacity);
       // Exactly the capacity, with no spare byte, since the number form has a length and no
       // terminator.
-      std::vector<std::uint8_t> b(static_cast<std::size_t>(capacity));
-      bool null = false;
-      numberCode = a.numberInto(0, b, false, numberLength, null, e.env.errors());
+      numberBytes.assign(static_cast<std::size_t>(capacity), 0);
+      bool bare = false;
+      a.boolean(2, bare);
+      numberNull = false;
+      numberCode = a.numberInto(0, numberBytes, bare, numberLength, numberNull, e.env.errors());
     });
     // A fatal failure in SetUp keeps the test body from running, so no test calls into a package
     // that did not compile.
@@ -144,12 +160,34 @@
     e.session.registerNatives("ARGT", "", std::move(t));
   }
 
+  // Runs a block that declares v with the value init, passes it to one subprogram of ARGT and
+  // prints it afterwards. The result of a function is assigned to v.
+  auto callWith(const std::string& proc, const std::string& type, const std::string& init) {
+    // Without the reset, a native that was not reached would pass on the values left by the call
+    // before it.
+    seen = Seen{};
+    e.messages.clear();
+    // A date is shown by its day alone, matching what the native records. The CASE has no ELSE, so
+    // a NULL boolean prints nothing, as a NULL of the other types does.
+    const std::string show = type == "DATE" ? "TO_CHAR(v, 'DD')"
+                             : type == "BOOLEAN" ? "CASE WHEN v THEN 'TRUE' WHEN NOT v THEN 'FALSE' END"
+                                                 : "TO_CHAR(v)";
+    const std::string target = proc.ends_with("_RESULT") ? "v := " : "";
+    // For I_INOUT this gives "DECLARE v HVS_INTEGER := -5; BEGIN ARGT.I_INOUT(v);
+    // TEXT_IO.PUT(TO_CHAR(v)); END;". The native reads -5 and writes 7, and the block prints 7.
+    return e.run("DECLARE v " + type + " := " + init + "; BEGIN " + target + "ARGT." + proc +
+                 "(v); TEXT_IO.PUT(" + show + "); END;");
+  }
+
   testing::PackageEngine e;
+  SecondWrite secondWrite = nullptr;  // none unless a test sets it
   Seen seen;
   std::vector<char> buffer;
   TextCopy copy;
   common::MsgCode numberCode = 0;
   std::size_t numberLength = 0;
+  bool numberNull = false;
+  std::vector<std::uint8_t> numberBytes;
 };
 
 // Each case declares a variable, passes it to one procedure and prints it afterwards. This checks
@@ -186,30 +224,94 @@
       {"D_IN", "DATE", "TO_DATE('2026-12-15','YYYY-MM-DD')", "15", static_cast<int>(kDateNotWritable), "15"},
       {"D_INOUT", "DATE", "NULL", "NULL", 0, "24"},
       {"H_IN", "NUMBER", "0", "NULL", static_cast<int>(kHandleNotWritable), "0"},  // a zero handle is no handle
+      {"H_IN", "NUMBER", "1.5", "NO OBJECT", static_cast<int>(kHandleNotWritable), "1.5"},
       {"H_INOUT", "NUMBER", "12", "12", 0, ""},  // handle 0 writes NULL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.proc) + " " + c.init);
-    // Without the reset, a native that was not reached would pass on the values left by the case
-    // before it.
-    seen = Seen{};
-    e.messages.clear();
-    const bool isDate = std::string(c.type) == "DATE";
-    const bool isBool = std::string(c.type) == "BOOLEAN";
-    // A date is shown by its day alone, matching what the native records. The CASE has no ELSE, so
-    // a NULL boolean would print nothing, as a NULL of the other types does.
-    const std::string show = isDate ? "TO_CHAR(v, 'DD')"
-                             : isBool ? "CASE WHEN v THEN 'TRUE' WHEN NOT v THEN 'FALSE' END"
-                                      : "TO_CHAR(v)";
-    // For I_INOUT this gives "DECLARE v HVS_INTEGER := -5; BEGIN ARGT.I_INOUT(v);
-    // TEXT_IO.PUT(TO_CHAR(v)); END;". The native reads -5 and writes 7, and the block prints 7.
-    const std::string block = std::string("DECLARE v ") + c.type + " := " + c.init + "; BEGIN ARGT." + c.proc +
-                              "(v); TEXT_IO.PUT(" + show + "); END;";
-    const auto r = e.run(block);
+    const auto r = callWith(c.proc, c.type, c.init);
     ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
     EXPECT_EQ(seen.read, c.read);
     EXPECT_EQ(seen.setCode, c.setCode);
     EXPECT_EQ(e.output(), c.after);
+  }
+}
+
+// A result follows the rules of an OUT parameter: it reads as NULL, although X has a value in every
+// case, and what the native writes is the value of the call.
+TEST_F(ArgsTest, AFunctionsResultReadsAsNullAndTakesTheWrite) {
+  struct Case {
+    const char* proc;
+    const char* type;
+    const char* init;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"T_RESULT", "VARCHAR2(10)", "'abc'", "set"},
+      {"I_RESULT", "HVS_INTEGER", "5", "7"},
+      {"N_RESULT", "NUMBER", "1.5", "2.5"},
+      {"B_RESULT", "BOOLEAN", "TRUE", "FALSE"},
+      {"D_RESULT", "DATE", "TO_DATE('2026-12-15','YYYY-MM-DD')", "24"},
+      {"H_RESULT", "NUMBER", "12", ""},  // handle 0 writes NULL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proc);
+    const auto r = callWith(c.proc, c.type, c.init);
+    ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+    EXPECT_EQ(seen.read, "NULL");
+    EXPECT_EQ(seen.setCode, 0);
+    EXPECT_EQ(e.output(), c.after);
+  }
+}
+
+// The NULL follows the fixed value, so it has to replace what was just written.
+TEST_F(ArgsTest, SetNullEmptiesWhatMayBeWritten) {
+  struct Case {
+    const char* kind;
+    const char* type;
+    const char* init;
+    const char* shown;  // init as the native reads it and as the block prints it
+  };
+  const Case cases[] = {
+      {"T", "VARCHAR2(10)", "'abc'", "abc"},
+      {"I", "HVS_INTEGER", "5", "5"},
+      {"N", "NUMBER", "1.5", "1.5"},
+      {"B", "BOOLEAN", "TRUE", "TRUE"},
+      {"D", "DATE", "TO_DATE('2026-12-15','YYYY-MM-DD')", "15"},
+      {"H", "NUMBER", "12", "12"},
+  };
+  secondWrite = [](Args& a, std::size_t at) { return a.setNull(at); };
+  for (const Case& c : cases) {
+    for (const std::string place : {"IN", "OUT", "INOUT", "RESULT"}) {
+      const std::string proc = std::string(c.kind) + "_" + place;
+      SCOPED_TRACE(proc);
+      const auto r = callWith(proc, c.type, c.init);
+      ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+      EXPECT_EQ(seen.read, place == "IN" || place == "INOUT" ? c.shown : "NULL");
+      if (place == "IN") {
+        // Refused with a code, which is neither success nor the mark of an untried write.
+        EXPECT_NE(seen.setCode, 0);
+        EXPECT_NE(seen.setCode, -1);
+        EXPECT_EQ(e.output(), c.shown);
+      } else {
+        EXPECT_EQ(seen.setCode, 0);
+        EXPECT_EQ(e.output(), "");
+      }
+    }
+  }
+}
+
+// The value is 2 to the 53rd plus 1, which a double cannot hold: a detour over one would change
+// the last digit.
+TEST_F(ArgsTest, SetWholeWritesEveryDigit) {
+  secondWrite = [](Args& a, std::size_t at) { return a.setWhole(at, 9007199254740993); };
+  for (const std::string proc : {"N_IN", "N_OUT", "N_INOUT", "N_RESULT"}) {
+    SCOPED_TRACE(proc);
+    const auto r = callWith(proc, "NUMBER", "1.5");
+    ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+    const bool in = proc == "N_IN";
+    EXPECT_EQ(seen.setCode, in ? static_cast<int>(kNumberNotWritable) : 0);
+    EXPECT_EQ(e.output(), in ? "1.5" : "9007199254740993");
   }
 }
 
@@ -254,15 +356,57 @@
 TEST_F(ArgsTest, NumberIntoATooSmallBufferIsRefused) {
   // 123 takes 3 bytes in the bare form (exponent and two digit pairs), 4
   // with its length byte.
-  ASSERT_EQ(e.run("BEGIN ARGT.NUMBUF(123, 3); END;").state, engine::vm::RunState::Finished);
+  ASSERT_EQ(e.run("BEGIN ARGT.NUMBUF(123, 3, FALSE); END;").state, engine::vm::RunState::Finished);
   EXPECT_EQ(numberCode, kNumberTooLong);
   // The refusal is both returned and pushed on the error stack, while the calling block itself
   // still finishes.
   EXPECT_EQ(e.env.errors().last(), kNumberTooLong);
   e.env.errors().clear();
-  ASSERT_EQ(e.run("BEGIN ARGT.NUMBUF(123, 4); END;").state, engine::vm::RunState::Finished);
+  ASSERT_EQ(e.run("BEGIN ARGT.NUMBUF(123, 4, FALSE); END;").state, engine::vm::RunState::Finished);
   EXPECT_EQ(numberCode, 0u);
   EXPECT_EQ(numberLength, 4u);  // length byte and three bytes
+}
+
+// Every accepted number fills its buffer exactly, and the bytes are those core::Number makes.
+TEST_F(ArgsTest, NumberIntoABufferTakesEitherForm) {
+  struct Case {
+    const char* text;
+    int capacity;
+    bool bare;
+    common::MsgCode code;
+  };
+  const Case cases[] = {
+      {"123", 3, true, 0},
+      {"123", 2, true, kNumberTooLong},
+      {"-5", 3, true, 0},  // exponent, one digit pair and the terminator of negative values
+      {"-5", 4, false, 0},
+      {"0", 1, true, 0},  // zero is a single byte
+      {"0", 1, false, kNumberTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.capacity) + (c.bare ? " bare" : ""));
+    e.env.errors().clear();
+    const auto r = e.run(std::string("BEGIN ARGT.NUMBUF(") + c.text + ", " + std::to_string(c.capacity) + ", " +
+                         (c.bare ? "TRUE" : "FALSE") + "); END;");
+    ASSERT_EQ(r.state, engine::vm::RunState::Finished) << r.message;
+    EXPECT_EQ(numberCode, c.code);
+    EXPECT_FALSE(numberNull);
+    if (c.code) {
+      EXPECT_EQ(e.env.errors().last(), c.code);
+      continue;
+    }
+    const core::Number n = core::Number::fromText(c.text).value();
+    const core::NumberBytes form = c.bare ? n.toBytes() : n.toPrefixedBytes();
+    const std::vector<std::uint8_t> want(form.bytes().begin(), form.bytes().end());
+    EXPECT_EQ(numberLength, want.size());
+    EXPECT_EQ(numberBytes, want);
+  }
+}
+
+TEST_F(ArgsTest, ANullNumberIsReportedAndNotRefused) {
+  ASSERT_EQ(e.run("BEGIN ARGT.NUMBUF(NULL, 4, FALSE); END;").state, engine::vm::RunState::Finished);
+  EXPECT_TRUE(numberNull);
+  EXPECT_EQ(numberCode, 0u);
 }
 
 }  // namespace
